The fuzz target's comparison check does more work per input than its invariants need. When images A and B hold the same bytes, it still compares them in every direction and scans the whole image for unread bits. When they differ, it tests each byte of the image separately, even where nothing changed, and copies every difference just to swap its before and after. Fuzzing is only as good as the number of inputs it gets through, so please make this check cheaper per input. Every invariant must still be enforced, with the same messages.

CheckDiff runs for every fuzz input, so any work it repeats is paid for on each run. Today it calls DiffImages four times whatever the pair looks like: A with A, B with B, A with B, and later B with A. It also allocates a std::vector<bool> with kImageSize entries, runs a loop over all kImageSize bytes, and copies each ImageDifference into swapped. An ImageDifference carries four strings (place, label, before and after), so that copy can allocate several times per difference.

The clearest waste is the pair with identical bytes, which is what any input without change bytes produces. There all four calls receive the same contents, forth has to be empty, and no byte can have a differing bit. After A against A and A against B have both come back empty, the rest only repeats those answers. I keep both of these calls because the second passes two separate objects with equal contents, which is a slightly different question from passing one object twice. The function can then return.

That return relies on DiffImages depending only on the image contents and the language, which its parameters suggest: two const images, a language and a name decoder that is left at its default here. For equal images the calls for B with B and B with A are therefore skipped, and that is the one trade-off I accept. For images that differ, all four calls remain. The B-with-B check moves after the A-with-B check, so if both were broken at once, a different message would be printed first; the message texts stay as they are.

For differing pairs, the unread-bit loop tests every byte on its own although a byte can only fail if it differs. The image is 256 blocks of 24 bytes, and kBlockSize is already available, so I can compare one block at a time with std::equal and look at single bytes only inside blocks that differ. Since every differing byte lies in a differing block, no byte that could fail the check is skipped. I considered building an array of unread bits and clearing it from the raw differences, but that needs two full passes over the image and could end up slower in an instrumented build.

The record of raw bytes can live on the stack as a std::array<bool, kImageSize>, which removes an allocation and lets std::fill_n mark a whole range at once. The bounds check on d.offset and d.length still runs before the marking, so a bad difference aborts before anything is written outside the array.

For the reversed comparison, I can swap before and after inside back, which this function owns and does not use afterwards, and compare the result with forth[k]. Swapping is its own inverse, so this accepts exactly the same pairs as swapping a copy of forth[k]. It still goes through operator==, so every field takes part. Comparing the fields by hand would also avoid the copy, but it would silently miss any field ImageDifference gains later.

Take a pair with equal bytes first. The present code makes four DiffImages calls and tests 6144 bytes without finding one that differs; the new code makes two calls and returns. Now let B differ from A only at offset 4660, 0x12 against 0x34, in bits that no mapped item reads. The present code again tests 6144 bytes. The new code compares 256 blocks, finds only the one from 4656 to 4679 different, and tests its 24 bytes. At 4660 it still requires shownRaw to be true, and the reversed difference, once swapped, must still equal the forward one.

No new test case is needed, because this function is itself the check and its conditions for differing images stay the same. A useful review check is a pair whose only change is in the last block: the block loop starts at multiples of 24 below 6144, so its last start is 6120 and the block ends exactly at the end of the image. The comment at the top should also say where the checks stop for equal images.

@@ -11,7 +11,10 @@
 // differ have at least one, every differing bit no setting or channel
 // reads is shown as raw bytes, comparing the other way round gives the
 // same differences with before and after swapped, and every line is UTF-8
-// text.
+// text. Where A and B hold the same bytes, as every input without change
+// bytes gives, the comparing ends after A with itself and A with B.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,30 +78,39 @@
 }
 
 void CheckDiff(const RadioImage& a, const RadioImage& b, Language lang) {
-  Check(DiffImages(a, a, lang).empty() && DiffImages(b, b, lang).empty(),
-        "an image compared with itself has no difference");
+  const bool same = a == b;
+  Check(DiffImages(a, a, lang).empty(), "an image compared with itself has no difference");
   const std::vector<ImageDifference> forth = DiffImages(a, b, lang);
-  Check(forth.empty() == (a == b), "two images that differ have a difference");
+  Check(forth.empty() == same, "two images that differ have a difference");
+  // Equal bytes: everything below would only repeat the two answers above.
+  if (same) return;
+  Check(DiffImages(b, b, lang).empty(), "an image compared with itself has no difference");
 
   static const std::array<std::uint8_t, kImageSize> mapped = MappedBits();
-  std::vector<bool> shownRaw(kImageSize, false);
+  std::array<bool, kImageSize> shownRaw{};
   for (const ImageDifference& d : forth) {
     Check(d.offset < kImageSize && d.length >= 1 && d.offset + d.length <= kImageSize,
           "a difference lies within the image");
     if (d.kind == DifferenceKind::Bytes)
-      for (std::size_t i = d.offset; i < d.offset + d.length; ++i) shownRaw[i] = true;
+      std::fill_n(shownRaw.data() + d.offset, d.length, true);
     const std::string line = DifferenceText(d, lang);
     Check(fuzz::IsUtf8(line), "a difference reads as UTF-8 text");
   }
-  for (std::size_t i = 0; i < kImageSize; ++i)
-    if (((a[i] ^ b[i]) & ~mapped[i]) != 0) Check(shownRaw[i], "unread bits are shown as raw bytes");
+  // Only a block that differs can hold a differing bit, so equal blocks are
+  // passed over whole.
+  for (std::size_t start = 0; start < kImageSize; start += kBlockSize) {
+    if (std::equal(a.data() + start, a.data() + start + kBlockSize, b.data() + start)) continue;
+    for (std::size_t i = start; i < start + kBlockSize; ++i)
+      if (((a[i] ^ b[i]) & ~mapped[i]) != 0)
+        Check(shownRaw[i], "unread bits are shown as raw bytes");
+  }
 
-  const std::vector<ImageDifference> back = DiffImages(b, a, lang);
+  // Swapped in place: a copy of each difference would copy its four texts.
+  std::vector<ImageDifference> back = DiffImages(b, a, lang);
   Check(back.size() == forth.size(), "comparing the other way finds as many differences");
   for (std::size_t k = 0; k < back.size(); ++k) {
-    ImageDifference swapped = forth[k];
-    std::swap(swapped.before, swapped.after);
-    Check(back[k] == swapped, "comparing the other way swaps before and after");
+    std::swap(back[k].before, back[k].after);
+    Check(back[k] == forth[k], "comparing the other way swaps before and after");
   }
 }
 
